In JavaValue, the rule for which kind of boxed value can be read as which is written twice: once in the lookup chains of the unboxing methods, and again in the switch in Fits. Only a comment ties the two together, so a change to one can leave Fits promising a conversion that then throws, or refusing one that works. Please state the rule once and have both Fits and the unboxing methods follow it, without the repeated lookups. Results, accepted kinds, exceptions and message texts must stay exactly as they are.

The eight unboxing methods and Fits answer the same question from two sides. AsDouble returns a number if the value holds a Double, Float, Long or Int, and otherwise raises a ClassCastException. Fits(JavaType::Double) returns true for the same four kinds. Each side spells out its own list, and the comment above Fits says that it mirrors the unboxing methods. That comment is the only thing holding the two together.

The lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone lets AsLong accept another kind and forgets Fits, the program refuses a value that it could read. The opposite slip is worse, because a caller that asks Fits first and then unboxes gets an exception it has reason to think impossible. The desktop bridge does consult Fits when it looks up a field, so its answer matters outside this class.

There is also repetition within each side. The number methods try std::get_if once per accepted type, so the test for std::int32_t appears in AsInt, AsLong, AsFloat and AsDouble. The three reference methods share one shape: look for the exact type, return an empty value for null, otherwise call CastError. In Fits, the Long case is contained in the Float case, and the Float case in the Double case, but each is written out in full.

I want one function that decides and one that converts. The deciding function, Converts, takes the kind held and the kind wanted, and returns a bool. The converting function, Unbox, asks Converts first, calls CastError on a refusal, and otherwise produces the C++ value. Fits then becomes a single call to Converts, and every unboxing method becomes a single call to Unbox.

Widening reads best as a chain in Converts. Double accepts itself or whatever Float accepts, Float accepts itself or whatever Long accepts, and Long accepts itself or whatever Int accepts. Int falls to the default case, which demands the same kind. Each step of int to long to float to double is then stated once, and the longer lists follow from the shorter ones.

I could get the same answer more briefly by comparing enumerators, since Int, Long, Float and Double stand in that order in JavaType. I prefer not to. A reader of the enum has no reason to suspect that its order carries meaning, and an enumerator inserted between them would change the conversion rule without any sign of it. A few explicit cases are cheaper than that hidden dependency.

Another option is to keep Fits as it is and shorten only the unboxing methods, with a template that receives the accepted types as a parameter pack. That removes the get_if chains, but the accepted kinds would still be listed once as types and once as enumerators. The duplication that can actually cause trouble would survive. Having each method call Fits and then do its own conversion would share the rule, but it would repeat the check and the throw eight times.

Both helpers can be free functions in the unnamed namespace next to CastError. A private member would need a declaration in the header, and nothing about this work justifies touching that. The variant is private to JavaValue, so Unbox takes it as a deduced template parameter, and the member functions pass value_ themselves. They also pass Type() and the wanted kind, which are the two arguments CastError already needs.

For the conversion, std::visit gives Unbox the alternative actually held. If its type is T, Unbox returns it. If both types are arithmetic, it uses static_cast, which gives the same results as the present casts and implicit widenings. Any other pairing returns T{}. Once Converts has agreed, the only value that gets that far is null read as a reference type, and T{} is then an empty string, a null array or a null handle, as now.

The visitor is compiled for every alternative, so it also contains casts that must never run, such as double to std::int32_t. The check before the visit keeps them out of reach, which makes the order of the two steps important. The cost is that a careless addition to Converts could return an empty T{} where a real conversion is needed. I accept that, because the rule and the conversion stand close together and a comment states what the last branch is for.

Take a value holding the Int 7. Today AsDouble tries double, float and std::int64_t without success, then finds std::int32_t and returns 7.0, while Fits(JavaType::Double) reaches true through the last of its four comparisons. With the shared rule, Converts goes from Double to Float to Long to Int and finds a match there. Fits returns true from that, and AsDouble casts 7 to 7.0.

Now take a value holding a string, read with AsInt. Today the single get_if fails and CastError throws a java.lang.ClassCastException with the message "java.lang.String cannot be cast to int". Under the new scheme Converts gets String and Int, the default case finds them unequal, and the same CastError receives the same two kinds, so class and message match. A Long holding 5 also still throws from AsInt, and the Long 16777217 still becomes 16777216 in AsFloat.

Void and Null need care in Fits. At present both return true only for a null value. Null can go to the default case, since equality says the same thing. Void can join String, ByteArray and Object, which accept their own kind or null: Type() never gives Void, so the first half of that test is always false for it and only null remains. A short comment should record this, because Void beside the reference types looks odd at first sight.

Several comments have to follow the code. The one on CastError explains [[noreturn]] by methods that end without a return, which will no longer be the reason, and the opening comment should name where the rule lives. The type traits also need their own include. A test should cross every kind of value with every kind asked for and check that Fits is true exactly where the matching unboxing method returns, with the widened numbers, the empty results for null and one refusal message checked by value.

@@ -1,10 +1,12 @@
 /*
  * Tells the kinds of a boxed value apart and converts between them. Type reads the kind off the
- * variant's position; the unboxing methods either find a kind they accept or raise a Java
- * ClassCastException through CastError. Fits answers the same question beforehand without
- * throwing.
+ * variant's position; Converts holds the rule for which kind can be read as which. The unboxing
+ * methods apply it through Unbox, which raises a Java ClassCastException where the rule says no,
+ * and Fits gives the rule's answer beforehand without throwing.
  */
 #include "engine/platform/JavaValue.h"
+
+#include <type_traits>
 
 #include "engine/platform/JavaException.h"
 
@@ -57,83 +59,90 @@
 
 namespace {
 
-// Being [[noreturn]], it lets the unboxing methods end without a return statement.
+// Whether a value of kind `from` can be read as kind `to`. This is the only statement of the rule:
+// Fits returns it and Unbox enforces it.
+bool Converts(JavaType from, JavaType to) {
+    switch (to) {
+        // No value is of kind Void, so of all values only null passes for it.
+        case JavaType::Void:
+        case JavaType::String:
+        case JavaType::ByteArray:
+        case JavaType::Object: return from == to || from == JavaType::Null;
+        // Each number kind also takes whatever the next narrower one takes.
+        case JavaType::Long: return from == to || Converts(from, JavaType::Int);
+        case JavaType::Float: return from == to || Converts(from, JavaType::Long);
+        case JavaType::Double: return from == to || Converts(from, JavaType::Float);
+        default: return from == to;
+    }
+}
+
+// Being [[noreturn]], it lets Unbox rely on an allowed conversion after its check.
 [[noreturn]] void CastError(JavaType from, JavaType to) {
     throw JavaException("java.lang.ClassCastException",
                         std::string(JavaTypeName(from)) + " cannot be cast to " + std::string(JavaTypeName(to)));
 }
 
+// Reads the variant, which holds kind `from`, as T, the C++ type of kind `to`. The visitor is
+// compiled for every alternative, so the check has to come first: it keeps narrowing casts from
+// running.
+template <class T, class Variant>
+T Unbox(const Variant& value, JavaType from, JavaType to) {
+    if (!Converts(from, to)) CastError(from, to);
+    return std::visit(
+        [](const auto& held) -> T {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, T>) {
+                return held;
+            } else if constexpr (std::is_arithmetic_v<Held> && std::is_arithmetic_v<T>) {
+                return static_cast<T>(held);
+            } else {
+                // Only null read as a reference type gets here: "", a null array or a null handle.
+                return T{};
+            }
+        },
+        value);
+}
+
 }  // namespace
 
 bool JavaValue::AsBool() const {
-    if (auto* b = std::get_if<bool>(&value_)) return *b;
-    CastError(Type(), JavaType::Bool);
+    return Unbox<bool>(value_, Type(), JavaType::Bool);
 }
 
 std::int32_t JavaValue::AsInt() const {
     // No narrowing: a Long holding 5 still throws.
-    if (auto* i = std::get_if<std::int32_t>(&value_)) return *i;
-    CastError(Type(), JavaType::Int);
+    return Unbox<std::int32_t>(value_, Type(), JavaType::Int);
 }
 
 std::int64_t JavaValue::AsLong() const {
-    if (auto* l = std::get_if<std::int64_t>(&value_)) return *l;
-    if (auto* i = std::get_if<std::int32_t>(&value_)) return *i;
-    CastError(Type(), JavaType::Long);
+    return Unbox<std::int64_t>(value_, Type(), JavaType::Long);
 }
 
 float JavaValue::AsFloat() const {
-    if (auto* f = std::get_if<float>(&value_)) return *f;
     // Can round: the Long 16777217 becomes 16777216.
-    if (auto* l = std::get_if<std::int64_t>(&value_)) return static_cast<float>(*l);
-    if (auto* i = std::get_if<std::int32_t>(&value_)) return static_cast<float>(*i);
-    CastError(Type(), JavaType::Float);
+    return Unbox<float>(value_, Type(), JavaType::Float);
 }
 
 double JavaValue::AsDouble() const {
-    if (auto* d = std::get_if<double>(&value_)) return *d;
-    if (auto* f = std::get_if<float>(&value_)) return *f;
-    if (auto* l = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*l);
-    if (auto* i = std::get_if<std::int32_t>(&value_)) return *i;
-    CastError(Type(), JavaType::Double);
+    return Unbox<double>(value_, Type(), JavaType::Double);
 }
 
 std::string JavaValue::AsString() const {
-    if (auto* s = std::get_if<std::string>(&value_)) return *s;
-    // Null is accepted for the reference types, whereas the primitive readers above throw for it.
-    if (IsNull()) return {};
-    CastError(Type(), JavaType::String);
+    return Unbox<std::string>(value_, Type(), JavaType::String);
 }
 
 JavaByteArray JavaValue::AsByteArray() const {
-    if (auto* a = std::get_if<JavaByteArray>(&value_)) return *a;
-    if (IsNull()) return nullptr;
-    CastError(Type(), JavaType::ByteArray);
+    return Unbox<JavaByteArray>(value_, Type(), JavaType::ByteArray);
 }
 
 JavaObject JavaValue::AsObject() const {
-    if (auto* o = std::get_if<JavaObject>(&value_)) return *o;
-    if (IsNull()) return {};
-    CastError(Type(), JavaType::Object);
+    return Unbox<JavaObject>(value_, Type(), JavaType::Object);
 }
 
-// Mirrors the unboxing methods: an Int fits Double, a Double does not fit Float, and null fits
-// String but not Int.
+// Shares its rule with the unboxing methods: an Int fits Double, a Double does not fit Float, and
+// null fits String but not Int.
 bool JavaValue::Fits(JavaType type) const {
-    JavaType mine = Type();
-    switch (type) {
-        case JavaType::Void: return mine == JavaType::Null;
-        case JavaType::Null: return mine == JavaType::Null;
-        case JavaType::String:
-        case JavaType::ByteArray:
-        case JavaType::Object: return mine == type || mine == JavaType::Null;
-        case JavaType::Long: return mine == JavaType::Long || mine == JavaType::Int;
-        case JavaType::Float: return mine == JavaType::Float || mine == JavaType::Long || mine == JavaType::Int;
-        case JavaType::Double:
-            return mine == JavaType::Double || mine == JavaType::Float || mine == JavaType::Long ||
-                   mine == JavaType::Int;
-        default: return mine == type;
-    }
+    return Converts(Type(), type);
 }
 
 std::string JavaValue::ToString() const {
